The short convolution kernel in the AVX2 set computes the outputs left over after its full blocks of eight one at a time, with scalar arithmetic. With up to 32 taps those few outputs can cost more multiplications than the vector blocks, and short calls get no vector work. The leftover outputs should run in vector registers too, with identical results and no access outside the caller's buffers.

`short_conv` keeps eight outputs in one register and adds each tap's products to it. Whatever is left after the full blocks goes through a scalar loop that does `taps` multiplications per output. The contract allows 1 to 32 taps, so seven leftover outputs at 32 taps take 224 scalar multiplications as written, while a full block of eight outputs takes 32 vector ones. A call with `n` below 8 consists of leftovers alone, so it gains nothing from the AVX2 set.

`varying_conv`, right next to it, already solves this. It compares the number of remaining outputs with the lane numbers to get a mask, loads through `masked_load`, and writes with `_mm256_maskstore_epi32`. I want `short_conv` to finish the same way. The mask computation then has two users, so I give it a small helper, `first_lanes`, and place it with `masked_load` ahead of both kernels. `varying_conv` takes its mask from the helper, and the values it computes do not change.

Another option is to run one more full block ending exactly at `n`, recomputing a few outputs. That needs `n` to be at least 8, so short calls would still need a separate path. It would also read `r` again at positions below `j`, which goes wrong if a caller lets `out` overlap `r`. The contract does not promise that such overlap works, but the present code only moves forward, and I prefer to keep that property. The masked block finishes all its loads before its single store and touches only outputs from `j` on.

Bounds are the main thing to check. `r` holds `n + taps - 1` values. In the masked block a live lane `l` satisfies `j + l < n`, so the largest index read is at `t = 0` and equals `n + taps - 2`, the last valid one. Dead lanes load 0 and are not stored, so memory past `out[n - 1]` stays untouched. When `n` is a multiple of 8, or 0, the `if (j < n)` test skips the block. As an example, take `q = {2, 3}`, `r = {1, 10, 100, 1000}`, `taps = 2` and `n = 3`. The scalar loop gives 23, 230 and 2300. The masked block loads 10, 100, 1000 for the first tap and 1, 10, 100 for the second, with zeros in the other five lanes, and stores the same three sums. Both ways work modulo 2^32, so wrapping agrees as well.

A single leftover output with very few taps may not get faster, because a masked store is not free. I accept that rather than add a threshold I have no measurement for. A test should compare this kernel with the scalar set for `n` from 0 to about 17 and for taps of 1, 2, 31 and 32, using values large enough to wrap. It should place `r` and `out` so that an access past either end is caught, for instance with guard values after `out[n - 1]`.

@@ -65,7 +65,19 @@
   for (; i < n; ++i) out[i] += a[i] * b[i];
 }
 
-// Eight outputs per register, the taps' products summed in it.
+// The first `count` lanes set (all eight from 8 on): the mask of a last block.
+PATHCOUNT_AVX2 inline __m256i first_lanes(std::int64_t count) {
+  return _mm256_cmpgt_epi32(splat(static_cast<std::uint32_t>(std::min<std::int64_t>(count, 8))),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The lanes set in m; the others read nothing and are 0.
+PATHCOUNT_AVX2 inline __m256i masked_load(const std::uint32_t* p, __m256i m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+
+// Eight outputs per register, the taps' products summed in it; the last n % 8
+// outputs the same way, masked: lanes past n load 0 and are not stored.
 PATHCOUNT_AVX2 void short_conv(std::uint32_t* out, const std::uint32_t* q, int taps,
                                const std::uint32_t* r, std::int64_t n) {
   std::int64_t j = 0;
@@ -75,25 +87,22 @@
       acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(splat(q[t]), load(r + j + taps - 1 - t)));
     store(out + j, acc);
   }
-  for (; j < n; ++j) {
-    std::uint32_t sum = 0;
-    for (int t = 0; t < taps; ++t) sum += q[t] * r[j + taps - 1 - t];
-    out[j] = sum;
-  }
-}
-
-PATHCOUNT_AVX2 inline __m256i masked_load(const std::uint32_t* p, __m256i m) {
-  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+  if (j < n) {
+    const __m256i m = first_lanes(n - j);
+    __m256i acc = _mm256_setzero_si256();
+    for (int t = 0; t < taps; ++t)
+      acc = _mm256_add_epi32(
+          acc, _mm256_mullo_epi32(splat(q[t]), masked_load(r + j + taps - 1 - t, m)));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + j), m, acc);
+  }
 }
 
 PATHCOUNT_AVX2 void varying_conv(const std::uint32_t* c, std::int64_t stride,
                                  const std::uint32_t* r, std::int64_t n, std::uint32_t* same,
                                  std::uint32_t* next) {
   // The last block masked: lanes past n load 0 and are not stored.
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (std::int64_t j = 0; j < n; j += 8) {
-    const __m256i m = _mm256_cmpgt_epi32(
-        splat(static_cast<std::uint32_t>(std::min<std::int64_t>(n - j, 8))), lane);
+    const __m256i m = first_lanes(n - j);
     __m256i a = _mm256_setzero_si256(), b = a;
     __m256i y =
         masked_load(r + j + 32, m);  // r[j + 32 - t] at t = 0; r[j + 31 - t] is that at t + 1
